When a test is handed to an unprivileged child and that run does not pass, the failure shows just the child's own output. A child that hung, died of a signal, or printed gtest's OK line and then exited non-zero leaves the reader guessing. The reported output should begin by saying why the run did not count as passed, with the child's output kept after it.

Once the child is known not to have skipped, the code sets `kind` to `rkDelegated` and folds three separate facts into `run.passed`: whether the child exited, whether its code was 0, and whether its output holds gtest's OK marker. When the result is false, nothing records which of the three failed. The `VORLEN_RUN_UNPRIVILEGED` macro prints `unprivilegedRun.output` on failure, so the person reading the log has the child's text and nothing else.

That text explains an ordinary failed expectation well enough, but not the other cases. Suppose the child prints `[       OK ]` and then exits with code 66, as a sanitizer can make a process do at the end. At present `passed` is false while `output` looks like a successful run. With the reason in place, the first line reads "the child exited with code 66" and the OK line below it no longer misleads. Or suppose `timeoutMs` is 180000 and the child hangs. Today `exited` is false and the text simply stops somewhere. The new first line says that the child did not exit normally, and that it either still ran after 180000 ms or was ended by a signal.

I keep those last two causes in one message on purpose. `TestChild::Wait` returns true only for a normal exit, so its false covers both a timeout and a death by signal. Telling them apart would mean timing the wait here or changing what `Wait` reports. Naming the limit is enough, because gtest prints how long the parent test took, and comparing the two numbers should settle it.

The reason belongs in `output`, since the macro already shows that field and callers need no change to benefit. It goes first because a long child output would bury it at the end. A small helper, `FailureReason`, picks the message and is called only when the run has not passed. It checks `exited` before `exitCode`, as the code means nothing for a child that did not exit normally. What remains after those two checks is an exit with code 0 but no OK line, which can happen when the filter selects no test. Its message says that the output has no OK line, which also holds if the output is empty.

The condition for passing stays the same three facts, and a passing run keeps its output untouched. The skip check comes earlier and returns before any of this, so a skip reason gains no extra line and the marker search never sees the added text. What a caller can notice is one more line at the start of `output` for a delegated run that did not pass. A test should pin down the message for a non-zero exit after an OK line, for a child that outlives a short timeout, and for a clean exit without the marker, and also that the child's text follows unchanged each time.

@@ -21,6 +21,22 @@
 // Set in the child's environment, so that a child that somehow is still root can tell it is the
 // child.
 const char kChildMark[] = "VORLEN_UNPRIVILEGED_CHILD";
+
+// Why a delegated run did not pass. The child's output alone does not always tell: it just stops
+// when the child hangs or crashes, and it looks like a success when the child fails after gtest's
+// OK line. Only for a run that did not pass.
+QString FailureReason(bool exited, int exitCode, int timeoutMs)
+{
+    // TestChild::Wait reports a timeout and a death by signal alike, so this names both.
+    if (!exited) {
+        return QStringLiteral("the child did not exit normally: it still ran after %1 ms, or a signal ended it")
+            .arg(timeoutMs);
+    }
+    if (exitCode != 0)
+        return QStringLiteral("the child exited with code %1").arg(exitCode);
+    // For example when the filter selected no test.
+    return QStringLiteral("the child exited with code 0, but its output has no OK line from gtest");
+}
 
 } // namespace
 
@@ -74,6 +90,10 @@
     run.kind = TunprivilegedRun::rkDelegated;
     // The run passes only when all three hold: the child exited within the timeout, with code 0,
     // and printed gtest's OK line.
-    run.passed = exited && exitCode == 0 && run.output.contains(QStringLiteral("[       OK ]"));
+    const bool printedOk = run.output.contains(QStringLiteral("[       OK ]"));
+    run.passed = exited && exitCode == 0 && printedOk;
+    // The reason comes first, so that a long output does not bury it.
+    if (!run.passed)
+        run.output = FailureReason(exited, exitCode, timeoutMs) + QLatin1Char('\n') + run.output;
     return run;
 }
